Report texts can contain soft hyphens (U+00AD), which mark where a long word may be divided. Today `WrapLines` hands these characters back unchanged: a line that ends at one carries no real hyphen, and unused marks stay inside the returned text. `TextWidth` measures them along with everything else. In narrow table columns a divided word should end its line with a visible "-" that is allowed for in the column width. Unused soft hyphens should neither appear in the wrapped lines nor add to measured widths. Text without soft hyphens must wrap and measure as before.

A soft hyphen is an instruction, not a character to print. It says that a word may be divided at this point, and that a hyphen is to be shown only if the line really ends there. The present code has no notion of this. `WrapLines` cuts each line out of the paragraph with `paragraph.mid(line.textStart(), line.textLength())`, removes blanks at its end and appends the result, so U+00AD travels through to the caller like any letter.

The cause lies in that cut. Inside a `QTextLayout`, Qt knows about soft hyphens: it accepts a break after one. That knowledge belongs to the layout, however, and `WrapLines` keeps only strings. Whoever draws the returned string sees a separate text that happens to end in U+00AD, and whether anything is visible there depends on the font and the drawing code. The function that decides the break is the one that should write a real hyphen.

Take the paragraph "depart", U+00AD, "ment", which is 11 UTF-16 units, and a column that holds "depart-" but not the whole word. With the break at the mark, the present code returns a first line of seven units, whose last one is U+00AD, and then "ment". The new code returns "depart-" and "ment". In a column wide enough for the whole word, the present code returns all 11 units including the mark, while the new code returns the plain ten-letter "department".

The shortcut at the top of the loop needs the same care. It compares `fm.horizontalAdvance(paragraph)` with `width` and appends the paragraph as it stands. I want it to measure and append the text without soft hyphens, because that is what a single undivided line shows. The test then no longer depends on how the font engine treats an unused mark. The same branch serves the case where `wordWrap` is off, so unwrapped text loses its unused marks too, and a paragraph made up of nothing but soft hyphens becomes an empty line.

`TextWidth` should follow the same rule. It passes the text straight to `horizontalAdvance`, so a caller that measures a text and then places it could work with a different width from the one `WrapLines` uses. Removing the marks before measuring keeps the two consistent. `LineHeight` needs nothing, since it depends on the font alone.

Simply replacing every soft hyphen before the layout would be shorter, but neither form of it works. Removing the marks takes away the break positions, and turning them into ordinary hyphens would show one inside words that are not divided. The layout therefore has to receive the original paragraph, and only the text taken out of it should be cleaned. Asking the caller to handle the marks is no better, because a string alone does not say whether its last line ended at a break or at the end of the paragraph.

A hyphen belongs on a line only if the line's last character is a soft hyphen and more of the paragraph follows. A mark at the very end of a paragraph divides nothing and just disappears. I also leave the hyphen out when the visible part is empty, ends in a space or already ends in "-". Otherwise a word such as "well-" followed by a soft hyphen would come out as "well--", and a mark directly after a blank would leave a stray hyphen standing on its own.

The width needs a second look as well. The layout counts in terms of the soft hyphen, and as far as I know Qt does not reserve room for it in every case, notably when the first syllable on a line almost fills the column. The drawn "-" could then stick out past the edge. So after filling a line that ends at a soft hyphen, I measure the text as it will be shown. If it exceeds the limit, I call `setLineWidth` again on the same line with the hyphen's advance held back. `QTextLine` fills a line from its start on each such call, so the line created next continues from the right position.

That second fill may fall back to an earlier soft hyphen or blank, or break inside a syllable, which `WrapAtWordBoundaryOrAnywhere` already permits when nothing else fits. A column narrower than a single letter plus a hyphen can still overflow, just as a single letter can today. The lower bound of 1.0 on the line width applies to both fills.

For text without U+00AD the result stays the same. Removing the mark changes nothing, the hyphen condition is false, and the second fill is never reached. The loop that drops blanks at the end of a line is kept as it is, but runs after the soft hyphens are gone. Hence a blank followed by a mark at the end of a line is now dropped as well.

Tests should cover "department" with its mark in a wide column, in a column that fits "depart-", and with `wordWrap` off. They should also check that `TextWidth` gives the same value with and without the mark, that a final soft hyphen adds no "-", and that "well-" plus a mark does not double the hyphen. Finally, a sweep over several column widths should check that a line ending in an added hyphen measures no more than the column, as long as the column holds at least a few letters. Such checks are best expressed through `TextWidth` rather than fixed numbers, since the widths depend on the installed fonts.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// U+00AD marks a place where a word may be divided. It shows, as a hyphen, only where a line ends at it.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+constexpr QChar kHyphen = QLatin1Char('-');
+
 struct MetricsCacheKey {
   FontSpec fontSpec;
   bool operator==(const MetricsCacheKey& other) const { return fontSpec == other.fontSpec; }
@@ -57,12 +61,39 @@
   return text.split(breaks);
 }
 
+QString WithoutSoftHyphens(const QString& text) {
+  QString visible = text;
+  visible.remove(kSoftHyphen);
+  return visible;
+}
+
+// Whether the line divides a word at a soft hyphen and so has to show a hyphen at its end.
+bool EndsAtSoftHyphen(const QString& paragraph, const QTextLine& line) {
+  const int end = line.textStart() + line.textLength();
+  // At the end of the paragraph nothing is divided.
+  if (line.textLength() == 0 || end >= paragraph.size()) return false;
+  if (paragraph.at(end - 1) != kSoftHyphen) return false;
+  const QString visible = WithoutSoftHyphens(paragraph.mid(line.textStart(), line.textLength()));
+  if (visible.isEmpty()) return false;
+  const QChar last = visible.at(visible.size() - 1);
+  return !last.isSpace() && last != kHyphen;
+}
+
+// The text of a laid out line as it is to be drawn.
+QString ShownText(const QString& paragraph, const QTextLine& line) {
+  QString shown = WithoutSoftHyphens(paragraph.mid(line.textStart(), line.textLength()));
+  // A line broken at a blank keeps the blank at its end; it shows nothing.
+  while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+  if (EndsAtSoftHyphen(paragraph, line)) shown += kHyphen;
+  return shown;
+}
+
 }  // namespace
 
 namespace metrics {
 
 double TextWidth(const FontSpec& font, const QString& text) {
-  return MetricsFor(font).horizontalAdvance(text);
+  return MetricsFor(font).horizontalAdvance(WithoutSoftHyphens(text));
 }
 
 double LineHeight(const FontSpec& font) { return std::ceil(MetricsFor(font).height()); }
@@ -77,9 +108,11 @@
   QStringList lines;
   const QFont qfont = TwipFont(font);
   const QFontMetricsF& fm = MetricsFor(font);
+  const double limit = std::max(1.0, width);
   for (const QString& paragraph : Paragraphs(text)) {
-    if (!wordWrap || paragraph.isEmpty() || fm.horizontalAdvance(paragraph) <= width) {
-      lines << paragraph;
+    const QString visible = WithoutSoftHyphens(paragraph);
+    if (!wordWrap || visible.isEmpty() || fm.horizontalAdvance(visible) <= width) {
+      lines << visible;
       continue;
     }
     QTextLayout layout(paragraph, qfont);
@@ -88,11 +121,14 @@
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(std::max(1.0, width));
-      QString part = paragraph.mid(line.textStart(), line.textLength());
-      // A line broken at a blank keeps the blank at its end; it shows nothing.
-      while (part.endsWith(QLatin1Char(' '))) part.chop(1);
-      lines << part;
+      line.setLineWidth(limit);
+      QString shown = ShownText(paragraph, line);
+      // The layout does not always leave room for the hyphen; then fill the line again with its width held back.
+      if (EndsAtSoftHyphen(paragraph, line) && fm.horizontalAdvance(shown) > limit) {
+        line.setLineWidth(std::max(1.0, limit - fm.horizontalAdvance(kHyphen)));
+        shown = ShownText(paragraph, line);
+      }
+      lines << shown;
     }
     layout.endLayout();
   }
